When a package walk stops with an error, the status gives little more than a code. kImageErrMalformed is the answer for any missing line, for a payload that does not frame and for a text outside its payload, so nobody can tell which block is broken or what it lacks. When `next` leaves an error in `status()`, its context list should say what the walk was looking for, which block it was in, and the offsets known of that block. Codes, verdicts, return values and the blocks handed out stay as they are, and a walk without a status error keeps an empty context list.

`next` runs a fixed series of searches for each block: the value lines in `readValues`, the payload offset, the sub-header's ByteCount and CRC lines, the sub-header's empty line and the block's end. They all share `m_status`, and one `isError` check after the last of them ends the walk. By then the code no longer knows which search failed. A missing key gives kImageErrMalformed whichever key it was, and the file and line in the record probably point into the shared search code, so they do not separate the cases either.

The record already has room for the answer. `tPlatStatus` carries ten context values, and `merge` copies them, so a caller that merges the walk's status into its own receives them too. `takePlatStatus` builds its text from the code, file, line and component, so the JSON text does not change. Filling the context list is therefore the least intrusive way to report the place, and it needs no new member and no new accessor on the reader.

The failing step has to be noted when it fails. I considered working it out afterwards, in the branch that ends the walk, by asking every search again with a fresh status. That repeats the order of the searches in a second place, and the two orders could drift apart. Noting the part directly after each step is simpler. Once the status holds an error, the later searches do nothing, so the first part noted is the right one. `notePart` therefore writes only when the status is an error and its first context value is still zero. It relies on `set` emptying the context list when it takes a code, which is what the header promises.

All seven value lines use the same condition: `find` succeeds and `isNew` holds. I put that pair into `findNew`, which also notes the part. The value is still read only when the line was found and its occurrence is another one than before, so the rule in the comment in `readValues` stays true. The payload step and the search for the sub-header's empty line get a `notePart` call of their own, because neither goes through a value line.

A zero value ends the context list, and that decides the encoding. The first block has index 0 and its search area begins at offset 0, so storing these plainly would cut the list off exactly where it is needed. The parts are numbered from 1, and `notePlace` stores the index and every offset plus one. The addition is done in 64 bits, so a large 32-bit offset does not wrap. `notePlace` also clears the slots behind the last value, so the list ends there even if emptying it only reset the first slot. The longest list is one part and five numbers, which fits in the ten slots.

Take a package whose second block has its search area at offset 900 and its payload at 1000, with no CRC line from there to the end. Today `next` returns false, the code is kImageErrMalformed and the context list is empty. With the change the return value and the code are the same, and the list reads 8, 2, 901, 1001. That means the stated CRC, the second block, search start 900 and payload 1000. If the ByteCount line were missing instead, the list would be 1, 2, 901, because the payload was never found. The local `payload` is still 0 in that case, and this is how the branch tells the two apart: a real payload always lies behind the lines that frame it.

The second kind of failure comes from `judge`. A text outside its payload sets kImageErrMalformed and an empty text sets qvplaterr_invalidParameter, while `next` still returns true with the block and its verdict. The status holds no error before `judge` runs, so an error right after it can only be one of these two. For a first block with its payload at 300 and both text and end at 420, the list becomes 10, 1, 1, 301, 421, 421. The other failing verdicts leave the status alone, and their blocks already carry their own values, so I add nothing for them.

One limit comes from the way the lines are searched. A key is looked for from the block's start onwards, so a line missing in a middle block is satisfied by the same line of a later block. The context names the search that failed, which is not always the first line that is absent from a block. That behaviour is not part of this change.

A walk over a good package probably also ends with a failed search behind the last block, and it will now carry a context list there as well. The code is unchanged, so a caller that judges the end by the code sees no difference.

Tests should remove one line at a time from the last block and check the first context value, the index and the offsets. They should also cover a failure in the first block, where the plus one matters, both text failures, and a CRC mismatch whose context list stays empty.

@@ -9,6 +9,8 @@
 #include "status/platform_codes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace nQvKylConfixExpert_15_0::nQvFirmwareImageUtils_15_0 {
@@ -40,6 +42,44 @@
 {
     if (text.find('.') != std::string_view::npos) return parseVersion(text);
     return uint32_t(integerValue(text));
+}
+
+// What the walk was looking for when it failed: the first value of the status's context list.
+enum class eBlockPart : uint64_t {
+    byteCount = 1, // a zero value would end the list
+    version,
+    headerVersion,
+    target,
+    updateType,
+    payload, // the block's frame
+    statedLength,
+    statedCrc,
+    subHeaderEnd,
+    text, // empty, or outside the payload
+};
+
+// Puts part first in the context list of a status that holds an error. A part noted before
+// stays: the searches after a failure do nothing.
+void notePart(tPlatStatus& status, eBlockPart part) noexcept
+{
+    if (status.isError() && status.context[0] == 0) status.context[0] = uint64_t(part);
+}
+
+// Puts the block's place behind the part: its index, where its search area begins, then the
+// offsets known of its payload, text and end. Each is stored plus one, as 0 would end the list.
+void notePlace(tPlatStatus& status, std::initializer_list<uint32_t> place) noexcept
+{
+    uint64_t* const rest = std::transform(place.begin(), place.end(), status.context + 1,
+                                          [](uint32_t value) { return uint64_t(value) + 1; });
+    std::fill(rest, std::end(status.context), uint64_t(0));
+}
+
+// Finds the line from start and notes a failure as part's: true when its value must be read.
+bool findNew(cValueLine& line, uint32_t start, eBlockPart part, tPlatStatus& status) noexcept
+{
+    const bool found = line.find(start, status);
+    notePart(status, part);
+    return found && line.isNew();
 }
 
 // The most bytes that length characters can give from a fresh state.
@@ -70,13 +110,20 @@
     readValues();
     uint32_t payload = 0;
     getImageDataOffset(m_framer, start, payload, m_status);
-    if (m_statedLengthLine.find(payload, m_status) && m_statedLengthLine.isNew())
+    notePart(m_status, eBlockPart::payload);
+    if (findNew(m_statedLengthLine, payload, eBlockPart::statedLength, m_status))
         m_values.statedLength = unsignedValue(m_statedLengthLine.value());
-    if (m_statedCrcLine.find(payload, m_status) && m_statedCrcLine.isNew())
+    if (findNew(m_statedCrcLine, payload, eBlockPart::statedCrc, m_status))
         m_values.statedCrc = unsignedValue(m_statedCrcLine.value());
     const uint32_t subHeaderEnd = m_subHeaderEnd.find(payload, m_status);
+    notePart(m_status, eBlockPart::subHeaderEnd);
     const uint32_t end = getNextBlockOffset(m_framer, start, m_status);
     if (m_status.isError()) {
+        // A payload still at 0 was not found.
+        if (payload == 0)
+            notePlace(m_status, {m_index, start});
+        else
+            notePlace(m_status, {m_index, start, payload});
         // The first block that does not frame ends the walk.
         m_ended = true;
         return false;
@@ -89,6 +136,11 @@
     block.end = end;
     m_next = end;
     judge(block);
+    if (m_status.isError()) {
+        // Only a text that is empty or outside its payload sets the status here.
+        notePart(m_status, eBlockPart::text);
+        notePlace(m_status, {block.index, start, payload, block.text, end});
+    }
     if (block.verdict == eBlockVerdict::loaded) {
         ++m_loaded;
     } else {
@@ -102,17 +154,17 @@
     const uint32_t start = m_next;
     // Each line is read again only when its key's first occurrence moved: a value far ahead,
     // shared by many blocks, is read once.
-    if (m_byteCountLine.find(start, m_status) && m_byteCountLine.isNew())
+    if (findNew(m_byteCountLine, start, eBlockPart::byteCount, m_status))
         m_values.byteCount = unsignedValue(m_byteCountLine.value());
-    if (m_versionLine.find(start, m_status) && m_versionLine.isNew()) {
+    if (findNew(m_versionLine, start, eBlockPart::version, m_status)) {
         m_values.versionText = m_versionLine.value();
         m_values.version = versionValue(m_values.versionText);
     }
-    if (m_headerVersionLine.find(start, m_status) && m_headerVersionLine.isNew())
+    if (findNew(m_headerVersionLine, start, eBlockPart::headerVersion, m_status))
         m_values.headerVersion = integerValue(m_headerVersionLine.value());
-    if (m_targetLine.find(start, m_status) && m_targetLine.isNew())
+    if (findNew(m_targetLine, start, eBlockPart::target, m_status))
         m_values.target = uint32_t(integerValue(m_targetLine.value()));
-    if (m_updateTypeLine.find(start, m_status) && m_updateTypeLine.isNew())
+    if (findNew(m_updateTypeLine, start, eBlockPart::updateType, m_status))
         m_values.updateType = m_updateTypeLine.value();
 }
 
